Datasheet curves are rarely sampled at the same currents: the 150 C curve usually runs over other points than the 25 C one. A device file accepts only one current list per conduction or switching-energy table, so users must interpolate by hand before they can enter the data. Let `conduction`, `turn_on`, `turn_off` and `recovery` alternatively take a `curves:` list, where each curve states its own temperature, currents and values, plus its voltage for energies. The result should follow each curve and the usual extrapolation rules. Existing device files must load exactly as before.

A conduction section is read today in one of two forms: a current axis with a v_on table, or V_0 and r values. An energy section is read as one nested table, [temperature][voltage][current], or [voltage][current] without a temperature. Both end up in the ConductionTable and EnergyTable structs, which hold a single current_A vector shared by every temperature. The file format copies that shape, so one current list has to serve every curve.

Datasheets do not cooperate with that. A curve is digitised where its knees and labelled points are, and the hot curve often has other points than the cold one. To enter such a pair, the user has to choose a common axis and interpolate one or both curves by hand. That is tedious, and mistakes made there are invisible in the file. The allowed list passed to entries in read_conduction holds only the current, temperature, v_on, V_0 and r quantities, so a `curves` key there is probably refused as an unknown key today.

I want a third way to write these sections: `curves:`, a list with one map per curve. A conduction curve carries temperature, current and v_on. An energy curve carries voltage as well, since E depends on it. The keys inside a curve go through Reader::entries like any others, so unit suffixes and units-block defaults work there too, and an error location starts with something like transistor.conduction.curves[1].

The structs belong to a header that the loss evaluation relies on, so I leave them rectangular and merge the curves while loading. The merged current axis is the union of all the curves' currents, and each curve is read at the currents it lacks. Because the evaluation is linear in current, adding points that lie on a curve does not bend it. Choosing one curve's axis and reading the others on it would lose points, and that is exactly the loss the user suffers when doing this by hand.

For the missing currents I do not write a second interpolation. Each curve is first built as a small table of its own, with one temperature (and one voltage), and conduction_voltage or switching_energy is asked for the value. Those functions already define what happens outside a table: conduction extrapolates linearly from the two nearest currents, and energies go in proportion to zero below the first current and linearly above the last. The merged table therefore follows the rules that a table holding this curve alone would follow, and the two cannot drift apart.

Take conduction with a 25 C curve over 0, 50 and 100 A at 0.8, 1.3 and 1.7 V, and a 150 C curve over 0, 75 and 150 A at 0.6, 1.5 and 2.4 V. Under the present form there is no current list that fits both as written. With `curves:` the axis becomes 0, 50, 75, 100, 150. The 25 C row is 0.8, 1.3, 1.5, 1.7, 2.1, where 2.1 continues the last segment, and the 150 C row is 0.6, 1.2, 1.5, 1.8, 2.4.

An energy example shows the other rule. At 600 V, a 25 C curve has 3 and 7 mJ at 50 and 100 A, and a 150 C curve has 6 and 14 mJ at 75 and 150 A. The merged axis is 50, 75, 100, 150. The cold row becomes 3, 5, 7, 11 mJ. The hot row starts with 4 mJ at 50 A, which is 6 mJ scaled by 50/75, then has 6, about 8.67 and 14 mJ.

One trap is a curve that lists an energy at 0 A. switching_energy returns 0 unless the current is positive, so asking it for that point would replace a tabulated 0.5 mJ with 0 and tilt the first segment. So resample takes the curve's own number wherever the curve has that current, and evaluates only at the others. This also keeps the entered numbers free of rounding.

Another trap is rounding in the unit conversion. One curve may give currents in A and another in mA, and the same current can then differ in its last digits. An exact union would keep both, and extrapolating from two nearly equal currents at the end of the axis would turn rounding noise into a slope. The same applies to a temperature given in C in one curve and in K in another. I therefore treat axis values within a relative 1e-9 of each other as equal, both when merging the axes and when looking up a curve.

Conduction values are taken as at least 0, so a steep curve that starts at, say, 10 A may be cut off at 0 V when it is read at 0 A. Between those two currents the merged table then runs straight from 0 V to the first tabulated value instead of staying at zero for a while. That is the only deviation I expect from a table of the curve alone apart from rounding, and the analogous cut applies to an energy extrapolated below zero. Refusing such curves would be harsher than the present handling of a table.

The order of the curves in the file should not matter, since the merged axes are sorted. What does matter is that the curves fill the grid exactly once. Two conduction curves at one temperature are contradictory, so that fails with both list positions in the message. For energies, each voltage needs a curve at each temperature, and a missing pair is named by its voltage and temperature. Filling the gap from neighbouring curves would be a guess about the device, so I do not do that.

Every curve is validated by itself before the merge. An unsorted current list or a negative value is then reported against the curve it was typed in, and the sort works on checked axes. The temperature of a curve, and the voltage of an energy curve, must be a single number, which a small read_one helper enforces. If a section has `curves:`, it may hold nothing else: an extra axis beside the list would have no meaning, and ignoring it silently would hide a mistake.

Sections without `curves:` go straight on to the same entries call as today, so the existing table and two-parameter forms are unaffected. The check for the key first asks whether the node is a map, because a section that is a list or a scalar must still reach entries and its usual complaint. load_device_string and load_device_file keep their signatures, and the new errors are raised through fail like the others, so callers should still receive std::runtime_error.

Tests should pin the two merges above to their numbers, with a tolerance, and compare the merged table against single-curve tables at currents between and beyond the points. They should also cover curves listed hot before cold, the same currents in A and mA giving one axis, and a nonzero energy at 0 A surviving the merge. On the error side I want a repeated temperature, a missing voltage and temperature pair, a key beside `curves:`, an empty list and a curve with two temperatures.

@@ -4,7 +4,9 @@
  * units block into a Reader, then checks the top-level keys and kind, and hands the transistor and
  * diode sections to read_part. read_part dispatches each sub-key to read_conduction, read_energy
  * or read_thermal. Those ask Reader::entries to match keys by stem and unit suffix, then read
- * lists or nested tables through Entry::convert. Content errors are thrown as
+ * lists or nested tables through Entry::convert. A conduction or energy section may instead hold a
+ * curves list, one map per curve, which is merged into a table over the union of their currents.
+ * Content errors are thrown as
  * std::invalid_argument carrying a "section.key (line N)" location, and with_prefix rethrows them
  * as std::runtime_error with a loader prefix.
  */
@@ -12,6 +14,8 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -108,6 +112,9 @@
 constexpr Quantity kThermalR{"R", "thermal_resistance"};
 constexpr Quantity kTau{"tau", "time"};
 constexpr Quantity kHeatC{"C", "heat_capacity"};
+
+// The key of the list that conduction and energy sections take in place of a table.
+constexpr const char* kCurves = "curves";
 
 // Every content error goes through here as std::invalid_argument, which with_prefix converts to
 // std::runtime_error.
@@ -271,6 +278,31 @@
   return *e;
 }
 
+bool has_curves(const YAML::Node& map) { return map.IsMap() && find(map, kCurves).has_value(); }
+
+// One item of a curves list.
+struct CurveEntries {
+  std::string where;  // "<section>.curves[k]"
+  std::vector<std::pair<const Quantity*, Entry>> entries;
+};
+
+// The curves of a section for which has_curves holds, in file order; at least one.
+std::vector<CurveEntries> read_curves(const Reader& reader, const YAML::Node& map, const std::string& where,
+                                      std::initializer_list<const Quantity*> allowed) {
+  if (map.size() != 1) {
+    fail(where + line_of(map), "curves: stands alone in its section; write the axes and values inside each curve");
+  }
+  const YAML::Node list = *find(map, kCurves);
+  const std::string at = where + "." + kCurves;
+  if (!list.IsSequence() || list.size() == 0) fail(at + line_of(list), "write a list with one map per curve");
+  std::vector<CurveEntries> curves;
+  for (const auto& item : list) {
+    const std::string here = at + "[" + count(curves.size()) + "]";
+    curves.push_back({here, reader.entries(item, here, allowed)});
+  }
+  return curves;
+}
+
 // A list of numbers (a single number reads as a list of one).
 std::vector<double> read_list(const Entry& e) {
   std::vector<double> out;
@@ -286,6 +318,13 @@
     fail(e.where, "expected a number or a list of numbers");
   }
   return out;
+}
+
+// The temperature or voltage of one curve.
+double read_one(const Entry& e) {
+  const std::vector<double> values = read_list(e);
+  if (values.size() != 1) fail(e.where, "holds " + count(values.size()) + " values; a curve takes exactly one");
+  return values[0];
 }
 
 // Nested lists whose lengths are the axes' (outermost first), flattened in
@@ -330,9 +369,78 @@
   return out;
 }
 
-// Accepts one of two forms: a current axis with a v_on table, or V_0 and r values passed to
-// two_parameter_conduction; either form takes an optional temperature axis.
+// Equal up to rounding: one value written in two units (A and mA, C and K) can differ in its last
+// digits once converted.
+bool same(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)); }
+
+// The values in increasing order, each once.
+std::vector<double> merged_axis(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end(), same), values.end());
+  return values;
+}
+
+// The single curve for which at_point holds; `point` names that grid point in messages.
+template <typename Table, typename F>
+const Table& only_curve(const std::vector<Table>& curves, const std::string& where, const std::string& point,
+                        F&& at_point) {
+  std::size_t found = curves.size();
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    if (!at_point(curves[k])) continue;
+    if (found != curves.size()) {
+      fail(where, "curves " + count(found) + " and " + count(k) + " (from 0) are both at " + point + "; give one");
+    }
+    found = k;
+  }
+  if (found == curves.size()) {
+    fail(where, "no curve at " + point + "; every voltage needs a curve at every temperature");
+  }
+  return curves[found];
+}
+
+// Appends a curve's values at the currents of `axis`: its own number where it has that current
+// (switching_energy would give 0 at 0 A), evaluate(i) elsewhere.
+template <typename F>
+void resample(const std::vector<double>& current, const std::vector<double>& values, const std::vector<double>& axis,
+              F&& evaluate, std::vector<double>& out) {
+  for (const double i : axis) {
+    const auto it = std::find_if(current.begin(), current.end(), [i](double own) { return same(own, i); });
+    out.push_back(it != current.end() ? values[static_cast<std::size_t>(it - current.begin())] : evaluate(i));
+  }
+}
+
+// Curves of v_on over currents of their own, one per temperature.
+ConductionTable read_conduction_curves(const Reader& reader, const YAML::Node& map, const std::string& where) {
+  std::vector<ConductionTable> curves;
+  ConductionTable table;
+  for (const auto& [at, entries] : read_curves(reader, map, where, {&kAxisTemperature, &kAxisCurrent, &kOnVoltage})) {
+    ConductionTable c;
+    c.temperature_C = {read_one(require(entries, kAxisTemperature, at))};
+    c.current_A = read_list(require(entries, kAxisCurrent, at));
+    c.v_on_V = read_table(require(entries, kOnVoltage, at), {{"current", c.current_A.size()}});
+    // Checked before merging, so that errors name the curve.
+    validate(c, at);
+    table.temperature_C.push_back(c.temperature_C[0]);
+    table.current_A.insert(table.current_A.end(), c.current_A.begin(), c.current_A.end());
+    curves.push_back(std::move(c));
+  }
+  table.temperature_C = merged_axis(std::move(table.temperature_C));
+  table.current_A = merged_axis(std::move(table.current_A));
+  const std::string list = where + "." + kCurves + line_of(map);
+  for (const double T : table.temperature_C) {
+    const ConductionTable& c = only_curve(
+        curves, list, fmt(T) + " C", [T](const ConductionTable& other) { return same(other.temperature_C[0], T); });
+    resample(c.current_A, c.v_on_V, table.current_A, [&c, T](double i) { return conduction_voltage(c, i, T); },
+             table.v_on_V);
+  }
+  validate(table, where);
+  return table;
+}
+
+// Accepts one of three forms: a curves list, a current axis with a v_on table, or V_0 and r values
+// passed to two_parameter_conduction; the last two take an optional temperature axis.
 ConductionTable read_conduction(const Reader& reader, const YAML::Node& map, const std::string& where) {
+  if (has_curves(map)) return read_conduction_curves(reader, map, where);
   const auto entries =
       reader.entries(map, where, {&kAxisCurrent, &kAxisTemperature, &kOnVoltage, &kThreshold, &kSlope});
   const Entry* temperature = find_entry(entries, kAxisTemperature);
@@ -383,9 +491,46 @@
   return table;
 }
 
-// energy is nested [temperature][voltage][current], or [voltage][current] without temperature; for
-// example, 2 voltages and 3 currents give 6 values and temperature {25.0}.
+// Curves of energy over currents of their own, one per pair of voltage and temperature.
+EnergyTable read_energy_curves(const Reader& reader, const YAML::Node& map, const std::string& where) {
+  std::vector<EnergyTable> curves;
+  EnergyTable table;
+  for (const auto& [at, entries] :
+       read_curves(reader, map, where, {&kAxisVoltage, &kAxisTemperature, &kAxisCurrent, &kEnergyValue})) {
+    EnergyTable c;
+    c.voltage_V = {read_one(require(entries, kAxisVoltage, at))};
+    c.temperature_C = {read_one(require(entries, kAxisTemperature, at))};
+    c.current_A = read_list(require(entries, kAxisCurrent, at));
+    c.energy_J = read_table(require(entries, kEnergyValue, at), {{"current", c.current_A.size()}});
+    validate(c, at);
+    table.voltage_V.push_back(c.voltage_V[0]);
+    table.temperature_C.push_back(c.temperature_C[0]);
+    table.current_A.insert(table.current_A.end(), c.current_A.begin(), c.current_A.end());
+    curves.push_back(std::move(c));
+  }
+  table.voltage_V = merged_axis(std::move(table.voltage_V));
+  table.temperature_C = merged_axis(std::move(table.temperature_C));
+  table.current_A = merged_axis(std::move(table.current_A));
+  const std::string list = where + "." + kCurves + line_of(map);
+  for (const double T : table.temperature_C) {
+    for (const double V : table.voltage_V) {
+      const EnergyTable& c =
+          only_curve(curves, list, fmt(V) + " V and " + fmt(T) + " C", [V, T](const EnergyTable& other) {
+            return same(other.voltage_V[0], V) && same(other.temperature_C[0], T);
+          });
+      resample(c.current_A, c.energy_J, table.current_A,
+               [&c, T](double i) { return switching_energy(c, c.voltage_V[0], i, T); }, table.energy_J);
+    }
+  }
+  validate(table, where);
+  return table;
+}
+
+// Accepts a curves list or a table. The table's energy is nested [temperature][voltage][current], or
+// [voltage][current] without temperature; for example, 2 voltages and 3 currents give 6 values and
+// temperature {25.0}.
 EnergyTable read_energy(const Reader& reader, const YAML::Node& map, const std::string& where) {
+  if (has_curves(map)) return read_energy_curves(reader, map, where);
   const auto entries = reader.entries(map, where, {&kAxisVoltage, &kAxisCurrent, &kAxisTemperature, &kEnergyValue});
   EnergyTable table;
   table.voltage_V = read_list(require(entries, kAxisVoltage, where));
